The closed-form check of the f^1 Kramers doublets covers one axial field, with a single set of zeta, B20, B40 and B60. It compares only the total gz, so a calculation that puts the J-mixing contribution into the J-diagonal part, or the reverse, still passes.

Please also check a field of the opposite signs that is strong compared with the spin-orbit coupling. For each doublet, hold the J-diagonal part of gz to its closed form, and require that the two parts add up to gz, for the real and the complex program. The existing case must keep its checks and its name.

The test compares the seven doublets of f^1 with the exact solution of a two-state problem for each |MJ|. That makes it a strong check, because the expected values come from zeta and the field rather than from the program. Its reach is narrow, though. The parameters are constants in the test body, zeta = 700, B20 = 500, B40 = -900 and B60 = 650, and the closed form is written inline and captures those constants. A second field would need a second copy of all of it.

One field fixes one order of levels and one degree of J mixing. With the present values the crystal-field energies of the orbitals, what `ecf` returns, run from about -256 for ml = 3 to about 236 for ml = 2. That spread of about 492 is smaller than zeta. The lowest doublet is |MJ| = 5/2, and the 7/2 doublet sits in the middle of the list.

The second gap is in what is compared. A level record holds gz1, the J-diagonal part, gz2, the J-mixing part, and their sum gz. The loop checks `std::fabs(r.gz)` against `gpar` and looks at neither part. If a contribution moved from one part to the other, the sum would stay the same and nothing here would fail, although anyone reading the parts separately would get wrong numbers.

The closed form already contains what the split needs. Each doublet is a|m-1/2, up> + b|m+1/2, down>, and for l = 3 and s = 1/2 the Clebsch-Gordan coefficients turn a and b into the amplitudes c7 and c5 of J = 7/2 and J = 5/2. The J-diagonal part is then 2 m (c7^2 g(7/2) + c5^2 g(5/2)), with the Landé factors from the existing `lande` helper. The rest of `gpar` is the cross term between the two J values.

For the new field I take zeta = 600, B20 = -1200, B40 = 1500 and B60 = -1100. Each B^k_0 has the opposite sign to the present one. The orbital energies now run from about -395 for ml = 2 to about 549 for ml = 3, a spread of about 944 that exceeds zeta. The lowest doublet becomes |MJ| = 3/2, and 7/2 moves to the top.

I also have to make sure this field does not set a trap of its own. The doublets come out near -1497, -1342, -859, 713, 736, 799 and 1449 cm^-1. The closest pair is more than 20 cm^-1 apart, so pairing states 2d+1 and 2d+2 stays unambiguous and the sort cannot swap neighbours through rounding. The magnetic sums drop small components below a threshold, so I also want no nearly vanishing amplitude. The smaller J amplitude is about 0.07 in the |MJ| = 1/2 doublets and about 0.08 in the 3/2 ones, which should be far above any reasonable threshold.

The lower |MJ| = 5/2 doublet shows the value of the split. In the new field a^2 is about 0.323 and b^2 about 0.677, which gives `gpar` of about 4.65. The amplitudes give c7^2 of about 0.046 and c5^2 of about 0.954, so the J-diagonal part is about 4.35 and J mixing supplies about 0.30. The present comparison would accept any gz1 and gz2 whose sum is 4.65 in magnitude, while the new ones require 4.35 for gz1 and therefore 0.30 for gz2.

The lowest doublet, |MJ| = 3/2, covers the other sign. Its `gpar` is about 2.44 and its J-diagonal part about 2.58, so the mixing part is about -0.14. Between them these two doublets would catch both a misplaced contribution and a mixing term added with the wrong sign.

The |MJ| = 7/2 doublet needs separate treatment, because it contains only |3, up> and has no second J to mix with. Its J-diagonal part is 7 times the Landé factor of J = 7/2, which works out to 6 + gS. That equals 2(3 + gS/2), the `gpar` already expected there. Writing it through `lande` keeps the two expressions independent.

Signs need some care, since a Kramers pair has one state with positive and one with negative moment, and the test does not say which comes first. The existing checks take absolute values for that reason, and I do the same for gz1. The expected J-diagonal part is positive in each doublet, so the absolute value loses nothing. The relative sign of gz2 is then fixed by requiring gz1 + gz2 to equal gz, signs included.

I keep the tolerances as they are. gz1 is held to `tolG`, which is 1e-6 for the real program and 1e-5 for the complex one, whose fit recalculation takes its components in single precision. The sum of the parts does not depend on that precision, because it relates three doubles of one record, so 1e-12 is appropriate for both programs. I place these checks after the g refresh. The check of the gz stored by the plain run stays as it is.

For the structure, I move the closed form into a function of the parameter set that returns the sorted doublets, and turn the test body into a routine that takes the same set. A value-parameterised test would also avoid the duplication, but it would change the name of the existing case, and someone may well filter on it. Two ordinary tests that each call the routine once keep that name, and a failure already says which field it belongs to. The `ASSERT_` macros still work there because the routine returns void.

Two details follow from making the field a parameter. The B^k_0 values are integers, so the strings given to `cfLines` keep the plain form they have now, such as "2  0  500", rather than gaining six decimals from `std::to_string` of a double. Zeta stays a double, because the closed form divides it by 2 and an odd integer would be truncated. I also include `<algorithm>` directly, since the closed form sorts its result with `std::sort`.

After this, the first field should give the same energies, `gpar` and `gperp` as before, because those formulas are unchanged and only their inputs now arrive through the parameter set. What the tests pin down is the level order, the g values and the division of gz in two different regimes of J mixing. I have derived the expected numbers by hand from the closed form and have not run the tests, so both cases still have to be run against the real and the complex program.

@@ -3,6 +3,7 @@
 // real and from the complex program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <filesystem>
@@ -47,6 +48,56 @@
 
 double lande(double J, double L, double S) {
     return (J * (J + 1) * (1 + kgS) + (L * (L + 1) - S * (S + 1)) * (1 - kgS)) / (2 * J * (J + 1));
+}
+
+// f^1 in an axial field: zeta and the Wybourne B^k_0, in cm^-1.
+struct AxialField {
+    double zeta;
+    int B20, B40, B60;
+};
+
+// A Kramers doublet: energy, g_par, the J-diagonal part of g_par, g_perp.
+struct Doublet { double e, gpar, gdiag, gperp; };
+
+// The seven doublets by ascending energy, in closed form: a doublet of MJ = m is
+// a|m-1/2, up> + b|m+1/2, down>; the 2 x 2 problem of l.s and the axial field
+// (sum_k B^k_0 <3 ml|C^k_0|3 ml>) gives a, b and
+// g_par = 2 |a^2 (m - 1/2 + gS/2) + b^2 (m + 1/2 - gS/2)|, g_perp (m = 1/2) = |gS a^2 + 4 sqrt(3) a b|.
+// With c7, c5 its amplitudes of J = 7/2, 5/2 the J-diagonal part is 2 m (c7^2 g(7/2) + c5^2 g(5/2)).
+std::vector<Doublet> axialDoublets(const AxialField& f) {
+    auto ecf = [&](int ml) {
+        double e = 0;
+        const int B[3] = {f.B20, f.B40, f.B60};
+        for (int i = 0; i < 3; ++i) {
+            int k = 2 * (i + 1);
+            e += B[i] * ((3 - ml) % 2 ? -1.0 : 1.0) * threej(3, k, 3, -ml, 0, ml) * rmeCk(3, k, 3);
+        }
+        return e;
+    };
+    const double g7 = lande(3.5, 3, 0.5), g5 = lande(2.5, 3, 0.5);
+    std::vector<Doublet> want;
+    for (double m : {0.5, 1.5, 2.5, 3.5}) {
+        int mu = static_cast<int>(m - 0.5), md = static_cast<int>(m + 0.5);
+        if (md > 3) {  // only |3, up> : MJ = 7/2
+            want.push_back({f.zeta / 2 * 3 + ecf(3), 2 * std::fabs(3 + kgS / 2), 7 * g7, 0});
+            continue;
+        }
+        double h11 = f.zeta / 2 * mu + ecf(mu), h22 = -f.zeta / 2 * md + ecf(md);
+        double h12 = f.zeta / 2 * std::sqrt((3.0 - mu) * (3.0 + mu + 1));
+        for (int sgn : {-1, 1}) {
+            double e = (h11 + h22) / 2 + sgn * std::sqrt((h11 - h22) * (h11 - h22) / 4 + h12 * h12);
+            double a = h12, b = e - h11;
+            double nrm = std::hypot(a, b);
+            a /= nrm; b /= nrm;
+            double gpar = 2 * std::fabs(a * a * (mu + kgS / 2) + b * b * (md - kgS / 2));
+            double c7 = a * std::sqrt((3.5 + m) / 7) + b * std::sqrt((3.5 - m) / 7);
+            double c5 = b * std::sqrt((3.5 + m) / 7) - a * std::sqrt((3.5 - m) / 7);
+            double gperp = m == 0.5 ? std::fabs(kgS * a * a + 4 * std::sqrt(3.0) * a * b) : 0.0;
+            want.push_back({e, gpar, 2 * m * (c7 * c7 * g7 + c5 * c5 * g5), gperp});
+        }
+    }
+    std::sort(want.begin(), want.end(), [](const Doublet& x, const Doublet& y) { return x.e < y.e; });
+    return want;
 }
 }  // namespace
 
@@ -87,54 +138,23 @@
     }
 }
 
-TEST(RealCFGFactors, F1AxialKramersDoubletsMatchClosedForms) {
+// Energies and g values of f^1 in `field`, from both programs, against the closed forms.
+static void expectAxialDoublets(const AxialField& field) {
     CalcRun crun;
     ScopedMemoryLogBook book;
     platform::ScopedScriptedPrompts prompts;
     ScratchFolder dir;
     fref::writeFixtureTables(1, dir.rme().string());
-    const double zeta = 700, B20 = 500, B40 = -900, B60 = 650;
     ParFile p;
     p.N = 1;
     p.fold = 2;  // +MJ and -MJ in different blocks
-    p.major[4] = zeta;
-    p.cfLines = {"2  0  500", "4  0  -900", "6  0  650"};
+    p.major[4] = field.zeta;
+    p.cfLines = {"2  0  " + std::to_string(field.B20), "4  0  " + std::to_string(field.B40),
+                 "6  0  " + std::to_string(field.B60)};
     const std::string par = writePar(dir.file("f1.par"), p);
     ASSERT_TRUE(runPar(crun, par, "/cf")) << book.book.text();
 
-    // Closed form: a doublet of MJ = m is a|m-1/2, up> + b|m+1/2, down>; the 2 x 2 problem of
-    // l.s and the axial field (sum_k B^k_0 <3 ml|C^k_0|3 ml>) gives a, b and
-    // g_par = 2 |a^2 (m - 1/2 + gS/2) + b^2 (m + 1/2 - gS/2)|, g_perp (m = 1/2) = |gS a^2 + 4 sqrt(3) a b|.
-    auto ecf = [&](int ml) {
-        double e = 0;
-        const double B[3] = {B20, B40, B60};
-        for (int i = 0; i < 3; ++i) {
-            int k = 2 * (i + 1);
-            e += B[i] * ((3 - ml) % 2 ? -1.0 : 1.0) * threej(3, k, 3, -ml, 0, ml) * rmeCk(3, k, 3);
-        }
-        return e;
-    };
-    struct Doublet { double e, gpar, gperp; };
-    std::vector<Doublet> want;
-    for (double m : {0.5, 1.5, 2.5, 3.5}) {
-        int mu = static_cast<int>(m - 0.5), md = static_cast<int>(m + 0.5);
-        if (md > 3) {  // only |3, up> : MJ = 7/2
-            want.push_back({zeta / 2 * 3 + ecf(3), 2 * std::fabs(3 + kgS / 2), 0});
-            continue;
-        }
-        double h11 = zeta / 2 * mu + ecf(mu), h22 = -zeta / 2 * md + ecf(md);
-        double h12 = zeta / 2 * std::sqrt((3.0 - mu) * (3.0 + mu + 1));
-        for (int sgn : {-1, 1}) {
-            double e = (h11 + h22) / 2 + sgn * std::sqrt((h11 - h22) * (h11 - h22) / 4 + h12 * h12);
-            double a = h12, b = e - h11;
-            double nrm = std::hypot(a, b);
-            a /= nrm; b /= nrm;
-            double gpar = 2 * std::fabs(a * a * (mu + kgS / 2) + b * b * (md - kgS / 2));
-            double gperp = m == 0.5 ? std::fabs(kgS * a * a + 4 * std::sqrt(3.0) * a * b) : 0.0;
-            want.push_back({e, gpar, gperp});
-        }
-    }
-    std::sort(want.begin(), want.end(), [](const Doublet& x, const Doublet& y) { return x.e < y.e; });
+    const std::vector<Doublet> want = axialDoublets(field);
     ASSERT_EQ(want.size(), 7u);
     // The real program, and the complex one on the same set: its vectors carry phases of their
     // own, which turn (gx, gy) of a doublet in its plane and leave its length.
@@ -169,6 +189,9 @@
             const levelRecord& r2 = crun.levelrecords(2 * d + 2);
             EXPECT_NEAR(r.energy - crun.levelrecords(1).energy, want[d].e - want[0].e, tolE);
             EXPECT_NEAR(std::fabs(r.gz), want[d].gpar, tolG) << "doublet " << d + 1;
+            // Its J-diagonal and J-mixing parts, which the sum alone does not tell apart.
+            EXPECT_NEAR(std::fabs(r.gz1), want[d].gdiag, tolG) << "J-diagonal part, doublet " << d + 1;
+            EXPECT_NEAR(r.gz1 + r.gz2, r.gz, 1e-12) << "doublet " << d + 1;
             if (kind == 0) {
                 EXPECT_NEAR(std::fabs(r.gx), want[d].gperp, 1e-6) << "doublet " << d + 1;
                 EXPECT_NEAR(std::fabs(r.gy), want[d].gperp, 1e-6) << "doublet " << d + 1;
@@ -178,6 +201,16 @@
             EXPECT_DOUBLE_EQ(r2.gz, r.gz);
         }
     }
+}
+
+// A field that splits the orbitals by less than zeta: |MJ| = 5/2 lowest.
+TEST(RealCFGFactors, F1AxialKramersDoubletsMatchClosedForms) {
+    expectAxialDoublets({700, 500, -900, 650});
+}
+
+// The signs reversed and the orbital splitting above zeta: |MJ| = 3/2 lowest, 7/2 highest.
+TEST(RealCFGFactors, F1AxialKramersDoubletsOfAStrongReversedFieldMatchClosedForms) {
+    expectAxialDoublets({600, -1200, 1500, -1100});
 }
 
 // The gz a plain run stores with every state is the gz the g refresh gives from the stored
